The random undo sessions make all their edits first and only then undo and redo. A user who undoes a few actions and then types something else is never tried, although an edit made there has to replace the undone actions and may replace the saved text with them. Please extend the property tests with sessions that go back and forth between the edits. They should check each such move exactly, including the modified state, and check that an edit leaves nothing to redo. The existing grouped and small-limit sessions should keep making the same random edits.

The random session is a straight line today. RunSession calls session.Step() thirty times, and only after the last action does it start walking the history. Whatever a user does between two edits, such as taking back a few actions and continuing differently, never happens in these tests.

That is the situation where an undo history is most easily wrong. An edit after an undo has to drop the records waiting for redo, because they describe positions in a text that no longer exists. The clean marker must also not match the new action by accident when the saved state was among the undone ones. Neither rule is exercised by a session that undoes only at the end.

The bookkeeping in TRandomSession assumes the straight line as well. Step appends the text to states_ whenever OnChange has fired, and saving sets saved_ to the last index of states_. Both are right only while the current text is the newest stored one. Once the session can stand on an older state, it needs an index of its own, which I call at_, and states_ has to be cut back when an edit starts a new branch.

Suppose a session has stored states 0 to 3, undoes twice and then types. With the present push_back, the new text would become index 4, behind states 2 and 3, which can no longer be reached. An undo from there gives the text of state 1, while a check for the state just before would expect index 3. With the new Remember, at_ is 1, states_ is cut to two entries, the new text becomes index 2, and the state before it is again the right one.

The saved index needs the same care. If state 3 was saved in that example, it disappears with the branch, so saved_ becomes kNoState, which is -1 and matches no index. Modified is then expected to be true everywhere. If state 1 was saved instead, saved_ stays 1, and returning there must report an unmodified text. If only the text were cut back, an index of 3 could later point to an unrelated new state.

I cut the list back in Remember, when an edit is recorded, and not at the moment of the undo. Some actions only move the caret or find nothing to change, and after those the undone actions must still be redoable. Cutting early would lose states that a later redo legitimately returns to. For the same reason a session may end while it stands on an older state, so the final check has to start from CurrentState() in its first round. The second round starts at the last state, because the redo part of the first one ends there.

The walk itself is a separate method, Wander, called between steps. It does something in about one call in three. It usually moves within four states of the current one, and one walk in ten may choose any stored state, including the original text. Mixing short and long moves gives edits that branch off near the end as well as ones that start again close to the beginning.

Wander knows the expected index before every move, so it compares the text with exactly that state and does not search for a match. It also compares Modified() with at_ != saved_ after each undo and redo. An exact index makes this check valid even when the same text occurs twice in the session, since the position does not have to be guessed from the text.

This exactness is the reason the branching sessions switch group undo off and use the default limit. With grouping, one undo may cross several stored states, and if a text recurs, the nearest match may not be the state really reached. A later redo could then look as if it went to the wrong place. With a small limit, old states also become unreachable. I prefer a precise test of one setting to a loose test of all of them, and the existing tests continue to cover grouping and trimming.

I considered making the walk one more random action inside Step. That would change the random choices of all existing sessions, and it would bring the ambiguity just described into the grouped ones. Because Wander is a method that only the new sessions call, and MaybeSave draws the same number at the same point as the old saving code, the sessions of the two existing tests stay the same for each seed.

One detail outside the text matters. Undo restores the selection mode along with the selection, so after taking back a column edit the document probably stays in column mode. The next action would then type in the wrong mode, so Wander sets the mode back to smNormal before the session goes on. Saving after a walk is useful too, because it places the clean marker on a state that still has undone actions in front of it.

Remember can also check two facts right after every recorded edit: nothing is left to redo, and the text counts as modified. These hold for the straight sessions as well, so I check them there too. A failure then points to the edit that caused it and not to a confusing mismatch many steps later. I have not read the history's implementation for this, but its interface marks when a redo is putting records back, which only makes sense if other records drop the redo list.

The final walk over the history should be shared and not copied. I turn the main body of RunSession into CheckWholeHistory, which takes a finished session, and leave two small functions that build one. RunSession keeps its trace and its rule that a limit of 1000 or more means full history. RunBranchingSession stops at the first fatal failure, because after a wrong text the index means nothing and further steps would only add noise.

A random test can pass without testing anything, so the session counts how many edits really replaced undone actions, and the new test requires at least 150 of them over 150 seeds. Next to it I want a short fixed case for the saved text, because it reads as a specification. Starting from "one", typing "a", saving, undoing and typing "b" gives "oneb", which must be modified and have nothing to redo. Undoing gives "one", still modified, and redoing gives "oneb" and not "onea".

@@ -1,6 +1,8 @@
 // Random edits, recorded as the editor records them: undoing everything must
 // give back the original text exactly, every single undo must land on the text
 // between two whole actions, and redoing everything must give the edited text.
+// Some sessions also undo and redo between the edits: an edit made after an
+// undo replaces the undone actions, and no redo may bring those back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +28,13 @@
 
   TMiniEditor& Editor() { return ed_; }
   const std::vector<std::string>& States() const { return states_; }
+  static constexpr int kNoState = -1;
+  // The index of the state last saved, or kNoState once an edit has replaced that state.
   int SavedState() const { return saved_; }
+  // The index of the state the text is in; not the last one while undone actions can be redone.
+  int CurrentState() const { return at_; }
+  // How many edits replaced undone actions.
+  int Branches() const { return branches_; }
 
   // One random action; the text is remembered after every action that changed it.
   void Step() {
@@ -34,12 +42,37 @@
     // that changed nothing add none.
     const int before = changes_;
     Act(Pick(0, 13));
-    if (changes_ != before) states_.push_back(ed_.Text());
-    // About one step in ten saves, and saved_ then holds the index of the newest stored state.
-    if (Pick(0, 9) == 0) {
-      ed_.history.SetModified(false);
-      saved_ = static_cast<int>(states_.size()) - 1;
-    }
+    if (changes_ != before) Remember();
+    MaybeSave();
+  }
+
+  // Now and then undoes or redoes some actions before the session goes on, checking every move.
+  // Only for sessions without group undo and with full history: there one undo or redo is exactly
+  // one stored state.
+  void Wander() {
+    if (Pick(0, 2) != 0) return;
+    const int last = LastState();
+    // Mostly a short way, but one walk in ten may go to any state.
+    const int reach = Pick(0, 9) == 0 ? last : 4;
+    const int target = Pick(std::max(0, at_ - reach), std::min(last, at_ + reach));
+    while (at_ != target) {
+      const bool back = target < at_;
+      ASSERT_TRUE(back ? ed_.history.UndoAvailable() : ed_.history.RedoAvailable())
+          << "no way from state " << at_ << " to state " << target;
+      if (back) {
+        ed_.Undo();
+        --at_;
+      } else {
+        ed_.Redo();
+        ++at_;
+      }
+      ASSERT_EQ(ed_.Text(), states_[at_]) << (back ? "undo" : "redo") << " missed state " << at_;
+      EXPECT_EQ(ed_.history.Modified(), at_ != saved_) << "state " << at_;
+    }
+    // Undoing or redoing a column edit may leave column mode on, which the next action must not
+    // inherit.
+    ed_.doc.mode = smNormal;
+    MaybeSave();
   }
 
  private:
@@ -61,6 +94,29 @@
           multi_line && Pick(0, 3) == 0 ? std::string("\r\n") : std::string(1, kChars[Pick(0, 4)]);
     }
     return text;
+  }
+
+  int LastState() const { return static_cast<int>(states_.size()) - 1; }
+
+  // Stores the text as the newest state. States undone before this edit are gone for good; if the
+  // saved one is among them, no state counts as saved any more.
+  void Remember() {
+    if (at_ < LastState()) {
+      states_.resize(at_ + 1);
+      if (saved_ > at_) saved_ = kNoState;
+      ++branches_;
+    }
+    states_.push_back(ed_.Text());
+    at_ = LastState();
+    EXPECT_FALSE(ed_.history.RedoAvailable()) << "an edit left undone actions to redo";
+    EXPECT_TRUE(ed_.history.Modified()) << "an edit left the text unmodified";
+  }
+
+  // About one call in ten saves, and saved_ then holds the index of the current state.
+  void MaybeSave() {
+    if (Pick(0, 9) != 0) return;
+    ed_.history.SetModified(false);
+    saved_ = at_;
   }
 
   void SelectNormal() { ed_.Select(Position(), Position()); }
@@ -166,6 +222,8 @@
   std::vector<std::string> states_;
   int changes_ = 0;
   int saved_ = 0;
+  int at_ = 0;
+  int branches_ = 0;
 };
 
 // The index of the latest remembered state before `below` with this text, or -1.
@@ -190,21 +248,17 @@
   return std::count(states.begin(), states.end(), text) == 1;
 }
 
-void RunSession(unsigned seed, bool group_undo, int max_undo) {
-  SCOPED_TRACE(testing::Message() << "seed " << seed << ", group undo " << group_undo
-                                  << ", MaxUndo " << max_undo);
-  TRandomSession session(seed, group_undo, max_undo);
-  for (int i = 0; i < 30; ++i) session.Step();
+// Walks the history of a finished session all the way back and forward again, twice.
+void CheckWholeHistory(TRandomSession& session, bool group_undo, bool full_history) {
   TMiniEditor& ed = session.Editor();
   const std::vector<std::string>& states = session.States();
   const int last = static_cast<int>(states.size()) - 1;
-  ASSERT_EQ(ed.Text(), states[last]);
-  // Only the test using the default limit passes 1000 or more here.
-  const bool full_history = max_undo >= 1000;
+  ASSERT_EQ(ed.Text(), states[session.CurrentState()]);
 
   for (int round = 0; round < 2; ++round) {
-    // Back as far as the history goes, one step at a time.
-    int at = last;
+    // Back as far as the history goes, one step at a time. The session may have ended with undone
+    // actions, so the first round starts at its current state.
+    int at = round == 0 ? session.CurrentState() : last;
     while (ed.history.UndoAvailable()) {
       ed.Undo();
       const int now = StateBefore(states, ed.Text(), at);
@@ -238,6 +292,30 @@
   }
 }
 
+// Edits only, then the walk over the whole history.
+void RunSession(unsigned seed, bool group_undo, int max_undo) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", group undo " << group_undo
+                                  << ", MaxUndo " << max_undo);
+  TRandomSession session(seed, group_undo, max_undo);
+  for (int i = 0; i < 30; ++i) session.Step();
+  // Only the test using the default limit passes 1000 or more here.
+  CheckWholeHistory(session, group_undo, max_undo >= 1000);
+}
+
+// Edits with undos and redos between them; adds the number of edits that replaced undone actions
+// to `branches`.
+void RunBranchingSession(unsigned seed, int& branches) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", undoing between the edits");
+  TRandomSession session(seed, false, TEditorUndoList::kDefaultMaxUndo);
+  for (int i = 0; i < 30; ++i) {
+    session.Step();
+    session.Wander();
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  branches += session.Branches();
+  CheckWholeHistory(session, false, true);
+}
+
 }  // namespace
 
 TEST(UndoProperty, UndoingEverythingRestoresTheOriginalAndRedoTheEditedText) {
@@ -257,3 +335,33 @@
     if (HasFatalFailure()) return;
   }
 }
+
+TEST(UndoProperty, EditingAfterAnUndoReplacesTheUndoneActions) {
+  int branches = 0;
+  for (unsigned seed = 1; seed <= 150; ++seed) {
+    RunBranchingSession(seed, branches);
+    if (HasFatalFailure()) return;
+  }
+  // The sessions show nothing unless edits really followed undos.
+  EXPECT_GE(branches, 150);
+}
+
+TEST(UndoProperty, ASavedTextThatAnEditReplacedIsNotFoundAgain) {
+  TMiniEditor ed(std::vector<std::string>{"one"});
+  ed.history.SetGroupUndo(false);
+  ed.MoveCaret({4, 1});
+  ed.Type("a");
+  ed.history.SetModified(false);
+  ed.Undo();
+  ed.MoveCaret({4, 1});
+  ed.Type("b");
+  EXPECT_EQ(ed.Text(), "oneb");
+  EXPECT_TRUE(ed.history.Modified());
+  EXPECT_FALSE(ed.history.RedoAvailable());
+  ed.Undo();
+  EXPECT_EQ(ed.Text(), "one");
+  EXPECT_TRUE(ed.history.Modified());
+  ed.Redo();
+  EXPECT_EQ(ed.Text(), "oneb");
+  EXPECT_TRUE(ed.history.Modified());
+}
